When fEncodeMp2 is asked for a sample rate or bit rate that MPEG-1 Layer II does not have, or for a channel count other than one or two, it goes straight on to look for the encoder. On a machine without twolame, the user is then told to install it, although that would not help.

Such settings should be refused at the start, whether or not twolame is installed. The error should name the offending value and the values that are possible, so that whoever defines a cart can correct it. Supported settings must behave as before.

fEncodeMp2 clears mp2 and then looks up the twolame program. Nothing at that point considers sampleRate, channels or kbps, so a request for 22050 Hz is treated like one for 48000 Hz. The header promises MPEG-1 Layer II, and the two tables at the top of the file already say which bit rates and sample rates that format has. The function simply does not consult them before it starts work.

The result is a misleading or late error. Take 22050 Hz, two channels and 192 kbps. Without twolame, the present lines report that the encoder is not installed, which is true but not the real obstacle. With twolame, the outcome depends on the encoder: it may refuse the settings in its own words, or it may produce a stream that is not MPEG-1. The file comment says that fEncodeMp2 does not inspect what it gets back, so the second case would only surface in parseMp2Stream. I know that the cart code calls that function after encoding and compares the sample rate, so the mistake would probably be caught there, but in terms of the stream and not of the setting that caused it.

I will put the check in a helper in the anonymous namespace that returns the reason as a QString, empty when the settings are fine. fEncodeMp2 calls it right after mp2.clear() and before the program lookup. The order matters: the answer then depends on the arguments alone, and the caller still gets an empty mp2 together with false. For 22050 Hz the message becomes "MPEG-1 Layer II has no sample rate of 22050 Hz, only 44100, 48000, 32000 Hz. [fEncodeMp2]" on every machine.

One alternative is to call parseMp2Stream at the end of fEncodeMp2. That would blur a separation that the file comment states on purpose, it would still need the encoder to run first, and it could only describe the bytes that came out. Another is to leave the judgement to twolame and pass its text on. That makes the wording depend on the installed version, and it does not help where twolame is missing. Looking up the existing tables avoids both problems and adds no second list of rates that could drift from the first.

The bit-rate table has one trap. Its comment says that the bit rates have the indexes 1 to 14, and the entry at index 0 is a 0 that only fills the place. Searching the whole array would accept kbps == 0 and would also print 0 among the possible values. The search and the printed list therefore both start at the second entry. With that, 0 and 200 kbps are refused, while 32 and 384, the two ends of the table, are accepted.

For channels I accept 1 and 2. The header describes mono input coded in mono mode and stereo input coded in stereo mode, so no other count has a defined meaning. I do not judge combinations of bit rate and channel count, because the tables say nothing about them. Such a combination goes on to the encoder as it does now, so I do not risk refusing something that works today.

The possible values go into the message through a small function that joins a range of ints with commas, since both tables need it. They appear in table order, which is why 32000 comes last among the sample rates. I add <iterator> for std::begin and std::end; std::find comes from <algorithm>, which is already included. The public signatures stay as they are. The file comment and the comment above fEncodeMp2 should both mention the new refusal.

A test can cover the refusals without twolame: 22050 Hz, 3 channels, 0 kbps and 200 kbps should each return false, leave mp2 empty even if it held bytes before, and name the value in error. If several settings are wrong, the sample rate is reported first, then the channel count, then the bit rate. Where twolame is installed, a tone at 48000 Hz, stereo, 192 kbps should still encode, which shows that the check lets supported settings through.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes a sine tone as interleaved 16-bit PCM, wraps PCM in a WAV header, has the external
  * twolame program turn that WAV into MP2, and reads the frame headers of such a stream. fEncodeMp2
- * joins wavFile and twolameProgram through files in a temporary folder. It does not inspect what
+ * joins wavFile and twolameProgram through files in a temporary folder. It refuses settings that
+ * MPEG-1 Layer II does not have before it looks for the encoder, but it does not inspect what
  * it gets back: parseMp2Stream is a separate step on the returned bytes. Nothing is shared between
  * calls, and failures come back as false with a message in error.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 namespace demo {
@@ -37,6 +39,34 @@
 // MPEG-1 Layer II bit rates by index 1-14, and the sample rates by index 0-2.
 constexpr int Layer2Kbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 constexpr int Mpeg1Rates[3] = {44100, 48000, 32000};
+
+// The values from first up to, but not including, last, separated by commas for an error message.
+QString valueList(const int* first, const int* last) {
+    QString text;
+    for (const int* v = first; v != last; ++v) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(*v);
+    }
+    return text;
+}
+
+// The reason why MPEG-1 Layer II does not have these settings, or an empty string when it does.
+QString unsupportedSettings(int sampleRate, int channels, int kbps) {
+    const int* const ratesEnd = std::end(Mpeg1Rates);
+    if (std::find(std::begin(Mpeg1Rates), ratesEnd, sampleRate) == ratesEnd)
+        return "MPEG-1 Layer II has no sample rate of " + QString::number(sampleRate) + " Hz, only " +
+               valueList(std::begin(Mpeg1Rates), ratesEnd) + " Hz.";
+    if (channels != 1 && channels != 2)
+        return "The MP2 encoder takes one or two channels, not " + QString::number(channels) + ".";
+    // The entry at index 0 only fills the place and is no bit rate, so the search starts after it.
+    const int* const kbpsBegin = std::begin(Layer2Kbps) + 1;
+    const int* const kbpsEnd = std::end(Layer2Kbps);
+    if (std::find(kbpsBegin, kbpsEnd, kbps) == kbpsEnd)
+        return "MPEG-1 Layer II has no bit rate of " + QString::number(kbps) + " kbps, only " +
+               valueList(kbpsBegin, kbpsEnd) + " kbps.";
+    return QString();
+}
 
 } // namespace
 
@@ -157,10 +187,16 @@
 }
 
 // The working folder is deleted when work goes out of scope, so the result has to be read into mp2
-// before returning. mp2 is cleared first and stays empty on the failure paths.
+// before returning. mp2 is cleared first and stays empty on the failure paths. The settings are
+// checked before the program is looked up, so a wrong one is reported even without twolame.
 bool fEncodeMp2(const QByteArray& pcm, int sampleRate, int channels, int kbps, QByteArray& mp2,
                 QString& error) {
     mp2.clear();
+    const QString unsupported = unsupportedSettings(sampleRate, channels, kbps);
+    if (!unsupported.isEmpty()) {
+        error = unsupported + " [fEncodeMp2]";
+        return false;
+    }
     const QString program = twolameProgram();
     if (program.isEmpty()) {
         error = QStringLiteral("The MP2 encoder twolame is not installed (scripts/install-deps installs "
